The version tests leave edges unpinned that matter for the installed game version, which is kept as text, compared and then advanced while the program runs. Parsing is checked with a number far beyond int but not at the limit itself, and ordering has no case where just one part is negative. Validity is checked with a negative build part only. Printed text is not shown to read back as the same version, and the run-time installed version has no check. Please cover these cases, so that a slip in them fails a test instead of misjudging an installed version.

The installed game version passes through several steps. It is read from text in the settings, turned into a Version, and later advanced through setInstalledGameVersion and read through installedGameVersion. Probably it is also compared with operator< to decide whether an update is due. The tests should therefore hold at the edges of each step. The present cases mostly sit in the middle of the range or far outside it, so a slip near an edge could get past them.

The end of the parse table shows this. Its overflow row is "4.99999999999.1", whose middle part is far above the largest int. A parser that accepted too much just past the limit, or refused the limit itself, would still satisfy that row. I want the limit from both sides: "4.0.2147483647" must give 4, 0, 2147483647, and "4.0.2147483648" must give the default Version. Today neither text is checked next to that row. With both in the table, the loop compares each result with its expected value and prints the text on a mismatch.

The same table is the right place for two more rules of fromString. Empty parts are skipped, and more than three parts are refused, so the order of those two steps matters. The text "1..2..3" has five sections when split on dots, but only three of them hold digits, so it must give 1.2.3. A parser that counted before skipping would return the default. A trailing dot, as in "4.1.", must likewise give 4.1.0. A sign on a later part must survive too, so "4.-1.2" gives 4, -1, 2.

For ordering, the present row with negative parts compares the default with 0.0.0, where the first part already decides. That says little about a negative minor or build. Take 4.-1.99 against 4.0.0: the correct answer is that the first is lower, because -1 is below 0 in the minor part. An operator< that treated a negative part as missing and moved on would compare 99 with 0 and get it backwards. Rows for a negative part in each position go through the existing loop, which also checks the reverse comparison and inequality.

The validity check has a comment saying that one negative part is enough, yet it tries only the build part. An isValid that looked at build alone would pass both that line and the 0.0.0 line after it. Checking a lone negative major and a lone negative minor makes the comment fully backed by the assertions.

Reading text back deserves a test of its own, because it concerns toString and fromString together and neither table expresses that. I prefer comparing the parsed result with the starting Version over spelling out more printed strings, since the agreement between the two functions is what matters for a value kept as text. The default is a weak sample here, because a failed parse also returns the default. The samples 4.0.10174, 4.-1.2 and the one with 2147483647 carry the real weight, and 0.0.0 separates a zero version from an unset one.

The run-time accessors need some care, because their value is shared by the whole process. The test remembers what installedGameVersion returns at the start and sets it again at the end. The checks in between are EXPECT_EQ, which does not leave the test on failure, so the old value goes back even when a check fails. I set 4.0.10174 and then 4.1.0, reading each back, so a setter that took effect only once would be caught. I use rising versions because the documented use is advancing, and I leave the question of going down alone.

One more check belongs there. gameProductInfo builds its record from the settings it is given, so an empty JsonSettings must still yield the default Version while the process-wide value is 4.1.0. This keeps the two sources of the version distinct. I do not test the lock behind the accessors, since a threaded test would pass or fail by timing. The comment at the top of the file should mention the run-time version as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Version parses, prints and orders, and checks the launcher and game product
- * records, with the game's version taken from settings.
+ * records, with the game's version taken from settings, and the installed game version that moves
+ * while the program runs.
  */
 #include "core/JsonSettings.h"
 #include "core/ProductInfo.h"
@@ -31,6 +32,13 @@
         {"a.b", {}},
         {"4.x.1", {}},
         {"4.99999999999.1", {}},
+        // Edges of the rules above: skipped parts do not count towards the three, a later part may
+        // carry a sign, and int's largest value still parses while the next one does not.
+        {"1..2..3", {1, 2, 3}},
+        {"4.1.", {4, 1, 0}},
+        {"4.-1.2", {4, -1, 2}},
+        {"4.0.2147483647", {4, 0, 2147483647}},
+        {"4.0.2147483648", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Version::fromString(c.text), c.expected) << c.text.toStdString();
@@ -51,6 +59,10 @@
         {{4, 9, 99}, {4, 10, 0}},
         {{3, 99, 99}, {4, 0, 0}},
         {{}, {0, 0, 0}},
+        // A negative part is lower than zero, not missing, so the parts after it do not decide.
+        {{-1, 99, 99}, {0, 0, 0}},
+        {{4, -1, 99}, {4, 0, 0}},
+        {{4, 0, -1}, {4, 0, 0}},
     };
     for (const auto& c : ordered) {
         EXPECT_TRUE(c.low < c.high) << c.low.toString().toStdString();
@@ -60,7 +72,21 @@
     EXPECT_FALSE(Version(1, 2, 3) < Version(1, 2, 3));
     // One negative part is enough to make a Version invalid.
     EXPECT_FALSE(Version(0, 0, -1).isValid());
+    EXPECT_FALSE(Version(0, -1, 0).isValid());
+    EXPECT_FALSE(Version(-1, 0, 0).isValid());
     EXPECT_TRUE(Version(0, 0, 0).isValid());
+}
+
+TEST(Version, TextReadsBack)
+{
+    // The installed version is kept as text, so what toString prints must parse to the same Version.
+    const Version versions[] = {
+        {}, {0, 0, 0}, {4, 0, 10174}, {4, -1, 2}, {4, 0, 2147483647},
+    };
+    for (const Version& version : versions) {
+        const QString text = version.toString();
+        EXPECT_EQ(Version::fromString(text), version) << text.toStdString();
+    }
 }
 
 TEST(ProductInfo, LauncherAndGameRecords)
@@ -90,4 +116,21 @@
     EXPECT_EQ(gameProductInfo(settings).version, Version());
 }
 
+TEST(ProductInfo, InstalledGameVersion)
+{
+    // The value is shared by the whole process, so the one found here is put back at the end.
+    const Version before = installedGameVersion();
+
+    setInstalledGameVersion(Version(4, 0, 10174));
+    EXPECT_EQ(installedGameVersion(), Version(4, 0, 10174));
+    setInstalledGameVersion(Version(4, 1, 0));
+    EXPECT_EQ(installedGameVersion(), Version(4, 1, 0));
+
+    // A record built from settings takes its version from them, not from the running value.
+    JsonSettings settings;
+    EXPECT_EQ(gameProductInfo(settings).version, Version());
+
+    setInstalledGameVersion(before);
+}
+
 } // namespace
